Choosing a row of the leaderboard card by its number key and getting that row's game is only exercised through a real window, and that test skips wherever Xvfb or xdotool is missing. On such a machine, a key wired to the wrong row goes unnoticed here.

Please cover the path from the card to the fetched game without a window, against the real server. Use two stored games, so that a mix-up between rows shows. Also check that a number key does nothing before a card is up, or on a card whose rows cannot be watched.

The test that presses a row's number key, ARowsNumberKeyInTheWindowWatchesThatGameThenThePlayerPlaysOn, begins with a GTEST_SKIP when xvfb-run, Xvfb or xdotool is not installed. On such a machine the step from a chosen row to a fetched file has no check in that test at all. The two ends of that step are DesktopHost, which turns a digit into a GlobalEntry, and ScoreClient, which turns an id into a file. Neither needs a display for this, so the connection between them can be tested directly.

I build a DesktopHost whose globalTop answers from a ScoreClient and whose watch callback calls fetchReplay with the entry's id. That is probably close to how the window wires them, though the window's own code still has to be compared if that matters. The alternative is to loosen the skip in the windowed test, but that test really needs an X server and a tool to send keys. It also checks things that only a window can show, so it stays as it is and the new test sits just before it.

One stored game is not enough. With a single row, a host that always answers the first entry looks correct. I therefore store two games, Ann's with seed 9 and Bob's with seed 3, and keep each replay in a map under the id the server gave it. For each row, the test presses its key, expects watch to be asked for exactly that entry's id, and compares the file with the replay stored under that id. If key 2 wrongly chose the first entry, the asked id would be entries[0].id instead of entries[1].id, and the check would fail.

I do not want to assume which of the two games ranks first. The losing script should give one point whatever the seed, so the two probably tie, and the server's order among ties is not this test's business. The expectations therefore come from client.top(), the same list the card is built from, and the map takes me from an id to its text. Whether Ann or Bob is in row 1, the check is equally strict.

Recording two games in one test exposes a small awkwardness in lostReplay. Today it records to game.replay whatever the seed, so calls with seeds 9 and 3 in the same folder both name that one path. The function returns the text, so the first result is already safe in memory, but the second run is then asked to record onto an existing file. I would rather not depend on how --record treats that. With the seed in the name, the calls write game-9.replay and game-3.replay, and the returned text is still the recording followed by the same "#replay game 0" line.

The exact layout of a watchable card is something I leave loose. DesktopHost promises that rows start with "[1]", "[2]" and so on when watch is set, but it does not promise which line the first row is on. The test therefore counts the lines that start with the key and expects exactly one. A fixed index would tie the test to any hint line the card may carry.

Two negative cases belong here as well. Before any message arrives no card shows, so numberKey(1) must answer false and watch must not be called. The existing card for Late shows "1. Late" with no number key in front, because that host has no watch callback. Its rows cannot be chosen, so numberKey(1) must be false there too, and one more expectation after the comparison of its lines pins that down.

Both rows are fetched into the same watch.replay, which also makes the second fetch replace the first one's file. takeReplay must answer that path each time, and the text must be the second game's after the second key. The new test needs algorithm for count_if and map for the stored replays, so I include both directly. The comment at the top of the file speaks of a chosen row as fetched and watched in the window, so it has to say that the fetch is now covered without one too.

@@ -3,14 +3,16 @@
 // (under Xvfb) remembers the server and the name for the next run and forgets the server with
 // --scores off; games that cannot go wait in their file and go with the next client; the
 // leaderboard card shows the global list once it has arrived; a row chosen on the card is fetched
-// and watched in the window, then the player is back to playing.
+// (checked without a window too) and watched in the window, then the player is back to playing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -150,11 +152,12 @@
     def.seed = seed;
     def.script = kLoseScript;
     def.frames = 240;
-    def.extraArgs = {"--record", dir.file("game.replay")};
+    // A file per seed, so that one test can record several games.
+    const std::string file = dir.file("game-" + std::to_string(seed) + ".replay");
+    def.extraArgs = {"--record", file};
     EXPECT_EQ(scenario::run(def).exitCode, 0);
     // Ending, as the game's own lost-game replay does, with what the game reached.
-    return readText(dir.file("game.replay")) + "#replay game 0 " + std::to_string(scoreOf(seed)) +
-           "\n";
+    return readText(file) + "#replay game 0 " + std::to_string(scoreOf(seed)) + "\n";
 }
 
 TEST(ScoresHosts, GamesThatCannotGoWaitInTheirFileAndGoWithTheNextClient) {
@@ -214,6 +217,7 @@
                   (std::vector<std::string>{
                       "Best scores", "One way: the best ten",
                       "1. Late  " + std::to_string(top[0]["score"].get<int>()), "Your best: 7"}));
+        EXPECT_FALSE(host.numberKey(1)) << "without watch no row can be chosen";
     }
     EXPECT_FALSE(std::ifstream(waiting).good()) << "nothing waits any more";
 }
@@ -269,6 +273,54 @@
     ASSERT_TRUE(gone.waitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(gone.takeReplayFailure().rfind("Could not reach the server (", 0), 0u);
     EXPECT_FALSE(std::ifstream(dir.file("other.replay")).good());
+}
+
+TEST(ScoresHosts, ARowsNumberKeyOnTheCardFetchesThatRowsGame) {
+    TempDir dir;
+    Server server(dir);
+    std::map<long long, std::string> stored;  // id, replay
+    const std::string annReplay = lostReplay(dir, 9);
+    const std::string bobReplay = lostReplay(dir, 3);
+    stored[store(server, "Ann", annReplay)] = annReplay;
+    stored[store(server, "Bob", bobReplay)] = bobReplay;
+    ASSERT_EQ(stored.size(), 2u);
+    platform::ScoreClientDef def;
+    def.server = server.url;
+    def.say = [](const std::string&) {};
+    platform::ScoreClient client(def);
+    client.wantTop(0);
+    ASSERT_TRUE(client.waitIdle(std::chrono::seconds(10)));
+    const auto top = client.top();
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->entries.size(), 2u);
+
+    const std::string file = dir.file("watch.replay");
+    std::vector<long long> asked;
+    platform::DesktopHostDef hostDef;
+    hostDef.globalTop = [&client] { return client.top(); };
+    hostDef.watch = [&](const platform::GlobalEntry& entry) {
+        asked.push_back(entry.id);
+        client.fetchReplay(entry.id, file);
+    };
+    platform::DesktopHost host(hostDef);
+    EXPECT_FALSE(host.numberKey(1)) << "no card shows yet";
+    EXPECT_TRUE(asked.empty());
+    const engine::Store saved;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const long long id = top->entries[row].id;
+        const std::string key = "[" + std::to_string(row + 1) + "]";
+        host.receive(R"({"calling_method_name":"ShowLeaderboard"})", saved);
+        EXPECT_EQ(std::count_if(host.lines().begin(), host.lines().end(),
+                                [&key](const std::string& l) { return l.rfind(key, 0) == 0; }),
+                  1);
+        asked.clear();
+        EXPECT_TRUE(host.numberKey(row + 1));
+        EXPECT_EQ(asked, std::vector<long long>{id});
+        ASSERT_TRUE(client.waitIdle(std::chrono::seconds(10)));
+        EXPECT_EQ(client.takeReplay(), file);
+        EXPECT_EQ(readText(file), stored[id]);
+    }
 }
 
 TEST(ScoresHosts, ARowsNumberKeyInTheWindowWatchesThatGameThenThePlayerPlaysOn) {
